The shutdown test with open dialogs only covers the end from outside arriving when Axis Properties and its encoder dialog are both up. Please also cover it arriving with Axis Properties open by itself, since an operator can be there just as easily.

The test opens Axis Properties, clicks its "SSI Mode" and triggers the end only once that second dialog is up too. Its title comparison therefore always expects two titles, "Axis Properties" and "SSI encoder properties". The end is never delivered while a single modal dialog is running. A shutdown path that handled nested dialogs correctly but mishandled a lone one would pass today.

I want both situations to run through the same body, because the checks after the dialogs have ended apply equally to each: no dialog left for the fallback timer to reject, the main window hidden, and exit status 0. A second test function would duplicate the timers and those checks. Data rows fit better, and one column is enough: the list of dialog titles expected to be open when the end arrives. A separate flag for the nested dialog would only repeat what that list already says.

The callback records the title of Axis Properties in `opened` and then compares `opened` with the row's list. For the row holding just "Axis Properties" the two are equal, so the end is triggered at once and the callback returns without clicking "SSI Mode". For the row holding both titles, `opened` has one entry against two, so the callback carries on to the click as it does now. Under the present lines `opened` always finishes with two titles when the dialogs come up as expected; with the rows it finishes with one or two, and the title comparison checks it against the row's list.

If Axis Properties comes up under another title, the lone-dialog row does not take the early branch, and the title comparison still fails as it should. The fallback timer is still needed for the new row, because a dialog that ignores the end would otherwise wait for an operator. The comment on the callback names SIGTERM and the nested dialog only, so it has to describe both paths. I expect the lone dialog to end properly, since the nested case already requires Axis Properties itself to close.

@@ -136,10 +136,19 @@
         QCOMPARE(QSettings().value(QStringLiteral("Settings/Axis1/Name")).toString(), QStringLiteral("S"));
     }
 
-    // An end from outside while Axis Properties and its encoder dialog are open ends both dialogs, then
-    // the program.
+    // An end from outside while Axis Properties is open, alone or with its encoder dialog, ends the open
+    // dialogs, then the program.
+    void endFromOutsideEndsOpenDialogs_data()
+    {
+        QTest::addColumn<QStringList>("dialogs"); // the titles of those open when the end comes
+        QTest::newRow("Axis Properties alone") << QStringList{QStringLiteral("Axis Properties")};
+        QTest::newRow("with its encoder dialog")
+            << (QStringList{QStringLiteral("Axis Properties"), QStringLiteral("SSI encoder properties")});
+    }
+
     void endFromOutsideEndsOpenDialogs()
     {
+        QFETCH(QStringList, dialogs);
         testsupport::CIsolatedProfile profile;
         testsupport::SetCard(1, 1, {1});
         auto* app = static_cast<CReadoutApp*>(qApp);
@@ -147,12 +156,16 @@
         QStringList opened;
         bool bLeftOpen = false;
         QObject context;
-        // Once Axis Properties is up: its "SSI Mode", and SIGTERM once that dialog is up too.
+        // Once Axis Properties is up: the end, or its "SSI Mode" and the end once that dialog is up too.
         QTimer::singleShot(0, &context, [&] {
             auto* dlg = qobject_cast<fw::CDialog*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
             opened << dlg->windowTitle();
+            if (opened == dialogs) {
+                EndFromOutside();
+                return;
+            }
             QTimer::singleShot(0, &context, [&] {
                 if (QWidget* nested = QApplication::activeModalWidget())
                     opened << nested->windowTitle();
@@ -170,8 +183,7 @@
             }
         });
         app->MainFrame()->Panel().AxisBar(0).OnSetup();
-        QCOMPARE(opened,
-                 (QStringList{QStringLiteral("Axis Properties"), QStringLiteral("SSI encoder properties")}));
+        QCOMPARE(opened, dialogs);
         QVERIFY(!bLeftOpen);
         QTRY_VERIFY_WITH_TIMEOUT(!app->MainFrame()->isVisible(), 2000);
         QCOMPARE(app->ExitInstance(), 0);
